The verification tests for the condition dialog use too narrow a set of inputs. They should also cover a run over a chosen part of the securities: the occurrence count and the listing must come from those securities, and a new choice must replace the previous result. They should cover a listing of 100 rows that starts with one security and continues with the next. When such a listing is stored, each row of the general buffer must keep its own security. The existing store test checks the security of the first row alone and should check every row. Program behaviour stays as it is.

The weakness is plainest in StoreFillsTheGeneralBuffer. It compares list.securityIndex[0] with 0 and then looks at list.tag[0] and list.tag[99], so the security of the remaining rows goes unchecked. Zero is also the weakest value to expect, because a store that wrote 0 for every row, whatever the row text said, would pass. The other cases probably run with every stock chosen, which leaves the choice of securities untested as well.

Two properties of the dialog matter here. VerifyConditionSet runs over the securities chosen in ws.selection, and it lists the first 100 occurrences in list order. With nothing enabled, a stock of 120 bars gives 110 occurrences, because the last 10 bars are the holding period. One stock therefore fills the 100 rows on its own, and the listing never reaches a second stock. To see a change of security inside the listing, I need fewer than 100 occurrences per stock.

For the choice I add a small fixture helper, ChooseOnly. It sets one flag per list entry to '0' and then marks the given positions with '1', which is the form that SelectionSet documents for its flags. The alternative is to pass a list of positions to RunScreening in a RunSpec. That would test the engine but skip the step where the dialog turns the selection into the input of the run, and that step is the one I want covered.

For the shorter listing I move the end date box to 10 April 2020, which is bar 100 of the day files. Each stock then has 100 bars and 90 occurrences. Enabling a condition could also thin out the occurrences, but the expected rows would then depend on the meaning of that condition. The end date leaves plain arithmetic: bar 90 is 31 March, so row 89 is the first stock on kBar90, row 90 is the second stock on 2 January, and row 99 is the second stock on 11 January. I set ws.endDateText and not the end date of the view, because a run reads the date boxes of the main window while the view belongs to the chart.

The first example is the choice of positions 1 and 3. The expected count is 2 * 110, which is 220, and the rows run from Row(1, 20200102) to Row(1, kBar100). If the dialog ignored the flags, four stocks would give 440 and the first row would name position 0, so both checks would fail. The test then chooses position 3 alone and expects 110 occurrences with rows of that stock. A run that added to the earlier statistics would give 330 there, so the second half also pins that a run starts afresh.

The second example is a store that loses the security and writes 0 everywhere. Under the present check, securityIndex[0] is 0 and the test passes. The loop I put in its place also passes for that fault, since all 100 rows of that listing really belong to position 0, but it does catch a wrong or empty index in any later row. The new case with the shorter span catches the constant 0: rows 90 to 99 must hold 1, so the comparison fails at row 90. The two checks complement each other.

The edge worth pinning is the boundary between rows 89 and 90, where the security changes and the date jumps back to the start of the file. I check the date tags on both sides of it and at row 99, besides the security of all rows. I also assert the row count before indexing, so that a short listing fails cleanly and does not read past the end of the vector.

No program code has to change, and no existing expectation is loosened: the loop over list.securityIndex still includes row 0. The comment above the bar constants gains the date of bar 90. The one assumption I still have to confirm by running the tests is that the end date is inclusive when a run loads its bars. The expected 4 * 90 occurrences depend on it.

@@ -19,7 +19,9 @@
 namespace wex {
 namespace {
 
-// The fixture's day files hold 120 bars from 2 January 2020; bar 100 is 10 April.
+// The fixture's day files hold 120 bars from 2 January 2020; bar 90 is 31 March, bar 100 is
+// 10 April.
+constexpr int32_t kBar90 = 20200331;
 constexpr int32_t kBar100 = 20200410;
 constexpr int kOverlaySet = 9;
 
@@ -42,6 +44,12 @@
         ASSERT_TRUE(WriteConditionSetFile(ws.paths.builderDir, kOverlaySet, set));
         model.LoadConditionSet(kOverlaySet - 1);
         ASSERT_EQ(model.set().occurrenceRows.size(), rows.size());
+    }
+
+    // The selection of a run: these list positions and no others.
+    void ChooseOnly(const std::vector<size_t>& positions) {
+        ws.selection.flags.assign(static_cast<size_t>(ws.securities.Count()), '0');
+        for (const size_t p : positions) ws.selection.flags.at(p) = '1';
     }
 
     std::string Row(int index, int32_t date) const {
@@ -115,6 +123,25 @@
     EXPECT_EQ(stored->stats, model.set().stats);
     EXPECT_EQ(stored->occurrenceRows, model.set().occurrenceRows);
     EXPECT_EQ(stored->rowMarket, model.set().rowMarket);
+}
+
+TEST_F(ConditionVerificationTest, VerificationVisitsTheChosenSecuritiesOnly) {
+    // The second and the fourth stock: 110 occurrences each, the rows all of the second.
+    ChooseOnly({1, 3});
+    model.VerifyConditionSet();
+    const ConditionSet& set = model.set();
+    EXPECT_EQ(OccurrenceCount(set.stats), 2 * 110);
+    ASSERT_EQ(set.occurrenceRows.size(), 100U);
+    EXPECT_EQ(set.occurrenceRows[0], Row(1, 20200102));
+    EXPECT_EQ(set.occurrenceRows[99], Row(1, kBar100));
+
+    // The fourth alone: the new run replaces the counts and the rows.
+    ChooseOnly({3});
+    model.VerifyConditionSet();
+    EXPECT_EQ(OccurrenceCount(set.stats), 110);
+    ASSERT_EQ(set.occurrenceRows.size(), 100U);
+    EXPECT_EQ(set.occurrenceRows[0], Row(3, 20200102));
+    EXPECT_EQ(set.occurrenceRows[99], Row(3, kBar100));
 }
 
 TEST_F(ConditionVerificationTest, StopOrCloseDuringARunKeepsWhatWasMerged) {
@@ -173,11 +200,33 @@
     EXPECT_TRUE(Shown(cond_text::kStored));
     const ResultList& list = ws.resultLists.lists[kGeneralBufferSlot];
     ASSERT_EQ(list.rows.size(), 100U);
-    EXPECT_EQ(list.securityIndex[0], 0);
+    for (const int32_t index : list.securityIndex) EXPECT_EQ(index, 0);
     EXPECT_EQ(list.tag[0], 20200102);
     EXPECT_EQ(list.tag[99], kBar100);
     EXPECT_EQ(list.dirty, 0);
     EXPECT_TRUE(std::filesystem::exists(ws.paths.generalDir + "Genl18.dat"));
+}
+
+TEST_F(ConditionVerificationTest, ListingGoesOnWithTheNextSecurityAndIsStoredSo) {
+    // Up to 10 April each stock has 100 bars and 90 occurrences: the rows are those of the
+    // first stock and the first 10 of the second.
+    ws.endDateText = "04-10-2020";
+    model.VerifyConditionSet();
+    const ConditionSet& set = model.set();
+    EXPECT_EQ(OccurrenceCount(set.stats), 4 * 90);
+    ASSERT_EQ(set.occurrenceRows.size(), 100U);
+    EXPECT_EQ(set.occurrenceRows[89], Row(0, kBar90));
+    EXPECT_EQ(set.occurrenceRows[90], Row(1, 20200102));
+    EXPECT_EQ(set.occurrenceRows[99], Row(1, 20200111));
+
+    ASSERT_TRUE(model.StoreOccurrences());
+    const ResultList& list = ws.resultLists.lists[kGeneralBufferSlot];
+    ASSERT_EQ(list.rows.size(), 100U);
+    for (size_t r = 0; r < list.rows.size(); ++r)
+        EXPECT_EQ(list.securityIndex[r], r < 90 ? 0 : 1) << r;
+    EXPECT_EQ(list.tag[89], kBar90);
+    EXPECT_EQ(list.tag[90], 20200102);
+    EXPECT_EQ(list.tag[99], 20200111);
 }
 
 TEST_F(ConditionVerificationTest, OverlayOfFewerThanTwoUsableSecuritiesStoresNothing) {
